A schedule over several fixed-rate phases only shows running totals. Interest and repayment count on from phase 1, so anyone comparing two phases has to subtract figures by hand. When such a schedule covers at least two phases, its report should end with an extra table. It should have one row per phase with the interest rate, opening debt, length, interest, regular repayment, special repayments and remaining debt of that phase alone, followed by a row for the whole financing. The monthly rows and a schedule with a single phase should stay as they are.

BuildPhaseSchedule keeps one Ledger for the whole financing. Its months, interest, repaid and debt fields carry on from one phase to the next, and the loop records only where each phase stops, in lastRow and phaseEnds. What a single phase costs is therefore never stated. A reader has to find the last row of two neighbouring phases and subtract one running sum from the other.

Take a loan of 100,000 whose Ledger holds interest of 3,000 after phase 1 and 9,000 after phase 2, with a special repayment of 5,000 in each phase. Today the reader meets 9,000 at the end of phase 2 and must work out that 6,000 of it belongs to that phase. With the table, the interest column reads 3.000,00 and 6.000,00, and the closing row reads 9.000,00. The special repayment column reads 5.000,00 twice and then 10.000,00.

The place for this already exists. PhaseSchedule derives from Schedule, and Schedule has an appendix of tables, which the report prints on their own pages after the schedule. Filling it needs no new field in any header and leaves the month rows alone. Putting subtotal rows among the months would be worse, because phaseEnds and lastRow rely on one row per month.

I take each phase's figures as the difference between two copies of the Ledger, one made just before RunPhaseMonths and one just after it. Since the Ledger carries on, the later copy minus the earlier one is exactly the phase's share, and the closing row is the same subtraction between the first copy and the last. The alternative is to add up the rows again after the loop, but that would be a second way of computing sums which the Ledger already holds.

One figure is missing from the Ledger. The repaid field mixes the monthly repayment with the special repayments, so a difference of repaid alone cannot tell the two apart. I add a running sum of the special repayments next to it. The regular repayment of a phase is then the growth of repaid minus the growth of that new sum.

Special repayments reach the Ledger in three places that all lower debt and raise repaid: the December case in date mode, the case at a completed year, and the end-of-term case in the schedule. A third statement repeated in each of them would be easy to forget in one. A small helper that updates all three fields keeps them in step. It does the same double arithmetic on debt and repaid as the present statements, so the monthly figures do not move.

The end-of-term payment needs care with its timing. It belongs to phase n - 1, yet it is booked only when the loop reaches phase n, which is after the second copy for phase n - 1 has been taken. The schedule already treats it as part of the earlier phase, because book adds it to the last row written. I follow that and refresh the later copy of the previous phase right after the booking.

With numbers, suppose the loan of 100,000 stands at 80,000 after phase 1 and an end-of-term payment of 10,000 follows. Today the payment is added to the last row of phase 1, and phase 2 starts at 70,000 if no start amount replaces the debt. In the table, phase 1 shows 20.000,00 of regular repayment, 10.000,00 of special repayment and 70.000,00 remaining, and phase 2 opens with 70.000,00. Without the refresh, the 10,000 would appear in no phase row, although the closing row would count it as soon as phase 2 had run.

An entered start amount can replace the debt between two phases. For that reason I make the first copy directly before RunPhaseMonths, when the debt is the one the phase really starts from. The opening debt of a phase may then differ from the remaining debt in the row above. That is right, as it reflects what the user typed. In the closing row, the opening debt is that of the first phase.

The remaining debt in the table is the debt after special repayments. In each phase row the opening debt minus regular repayment minus special repayments therefore gives the remaining debt, apart from rounding to cents. The Ledger's debt may fall below zero, because the last instalment is not cut to what is left. PhaseResult shows no remaining debt after an overpaid last month, so I leave the cell empty for a negative debt, in the closing row as well.

The length comes from the month counts of the two copies, so a phase that pays off the loan early shows the months it actually ran and not the entered term. I reuse PhaseTermText and let it write plain months below a full year. A phase of five months then reads "5 Monate" instead of "0 Jahre, 5 Mon.". The rate goes through ShownRate, which rounds to four decimals, so a stored 3.1 does not bring a tail of binary digits with it.

The setup of a schedule has no switch for the thousands separator, while PhaseCentAmount wants one. The cells are finished texts, so I have to decide here, and I always group the digits: the table is meant for a printed page, where large sums are easier to read that way. Each cell is rounded from unrounded figures. The rounded phase rows can therefore differ from the closing row by a cent, which I prefer to a total that disagrees with the schedule.

I add the table only when at least two phases have rows. With one phase, the closing row would merely repeat the only phase row, and the schedule's running sums already are that phase's own figures. A build that ends early over a refused start amount should not carry a table either. Since the table is made just before the final return, an earlier return cannot bring one along.

A test should pin down the yearly example, with two phase rows and a closing row, and the end-of-term example, where the payment must land in phase 1. It should also check that a single phase leaves appendix empty and that an overpaid final phase leaves its remaining debt blank. The existing checks on rows, lastRow and phaseEnds should hold unchanged. What still has to be checked is whether eight columns fit the report page. They probably do, since a schedule row has eight cells too.

@@ -48,7 +48,15 @@
     std::int32_t years = 0;  // v
     double interest = 0;     // A
     double repaid = 0;       // repayment sum with special repayments (schedule)
+    double special = 0;      // the special repayments contained in repaid
 };
+
+// Takes a special repayment off the debt and counts it in both repayment sums.
+void BookSpecial(Ledger &l, double special) {
+    l.debt = double(ext(l.debt) - special);
+    l.repaid = double(ext(l.repaid) + special);
+    l.special = double(ext(l.special) + special);
+}
 
 struct PhaseParams {
     double instalment, rate, repayment;
@@ -93,8 +101,7 @@
         // matches while years is still 0; with years already at 1 the test would look for month
         // 24.
         if (p.yearly && p.dateMode && IsDecember(l.months, l.years, p.startMonth)) {
-            l.debt = double(ext(l.debt) - p.yearlySpecial);
-            l.repaid = double(ext(l.repaid) + p.yearlySpecial);
+            BookSpecial(l, p.yearlySpecial);
             onSpecial(p.yearlySpecial);
         }
         // Years are counted in every mode, since PhaseTermText and the December test need them.
@@ -103,8 +110,7 @@
         if (std::int64_t(l.months) == 12 * (std::int64_t(l.years) + 1)) {
             ++l.years;
             if (p.yearly && !p.dateMode) {
-                l.debt = double(ext(l.debt) - p.yearlySpecial);
-                l.repaid = double(ext(l.repaid) + p.yearlySpecial);
+                BookSpecial(l, p.yearlySpecial);
                 onSpecial(p.yearlySpecial);
             }
         }
@@ -154,6 +160,54 @@
 // A start amount field's value; the caller has checked that the field is filled.
 double StartAmountOf(const std::string &text) {
     return double(ParseNumber(StripDots(text)));
+}
+
+// A phase of the schedule, held as the ledger before its first month and after its last. The
+// ledger runs on over all phases, so the phase's own figures are the differences of the two.
+struct PhaseSpan {
+    int phase; // 0 to 3
+    Ledger from;
+    Ledger to; // with the end-of-term payment, once that is booked
+};
+
+// One row of the phase table: what happened between two states of the ledger.
+std::vector<std::string> SpanRow(const std::string &name, const std::string &rate,
+                                 const Ledger &from, const Ledger &to) {
+    const std::int32_t months = to.months - from.months;
+    const ext interest = ext(to.interest) - from.interest;
+    const ext special = ext(to.special) - from.special;
+    const ext regular = ext(to.repaid) - from.repaid - special;
+    // The remaining debt is the one after special repayments, so that the start less both kinds
+    // of repayment gives it. An overpaid loan shows none, as in the phase results.
+    std::string remaining;
+    if (!(to.debt < 0)) remaining = PhaseCentAmount(to.debt, true);
+    return {name,
+            rate,
+            PhaseCentAmount(from.debt, true),
+            // Below a full year the months alone: "5 Monate", not "0 Jahre, 5 Mon.".
+            PhaseTermText(months, months / 12, months < 12),
+            PhaseCentAmount(interest, true),
+            PhaseCentAmount(regular, true),
+            PhaseCentAmount(special, true),
+            remaining};
+}
+
+// The report's table of the phases, each with its own figures, and a last row over all of them.
+// The amounts are always grouped, since the schedule's setup carries no thousands option. Needs at
+// least one span.
+Schedule::Table PhaseTable(const PhaseSetup &s, const std::vector<PhaseSpan> &spans) {
+    Schedule::Table table;
+    table.title = "Phasen der Finanzierung";
+    table.header = {"Phase",  "Zinssatz", "Betrag",      "Laufzeit",
+                    "Zinsen", "Tilgung",  "Sondertilg.", "Restschuld"};
+    for (const PhaseSpan &span : spans) {
+        const double rate = s.phases[std::size_t(span.phase)].rate;
+        table.rows.push_back(SpanRow(GeneralNumberText(span.phase + 1),
+                                     GeneralNumberText(ShownRate(rate)) + " %", span.from,
+                                     span.to));
+    }
+    table.rows.push_back(SpanRow("Gesamt", "", spans.front().from, spans.back().to));
+    return table;
 }
 
 } // namespace
@@ -269,6 +323,7 @@
     Ledger l;
     l.debt = s.amount;
     std::int32_t end = 0;
+    std::vector<PhaseSpan> spans; // the phases that have rows
     for (int n = 0; n < kPhaseCount; ++n) {
         const PhaseTerms &ph = s.phases[std::size_t(n)];
         end += ph.months;
@@ -276,9 +331,12 @@
             if (!setup.included[std::size_t(n)]) continue;
             if (s.mode == SpecialMode::EndOfTerm) {
                 const double special = s.special[std::size_t(n - 1)];
-                l.debt = double(ext(l.debt) - special);
-                l.repaid = double(ext(l.repaid) + special);
-                if (!out.rows.empty()) book(special);
+                BookSpecial(l, special);
+                // The payment belongs to the phase that wrote the last row, in the table as well.
+                if (!out.rows.empty()) {
+                    book(special);
+                    spans.back().to = l;
+                }
             }
             const std::string &startText = s.startTexts[std::size_t(n)];
             if (s.editableStarts && !startText.empty() && l.debt > 0) {
@@ -296,13 +354,17 @@
         }
         // Each phase ends at its cumulative end, which never passes 4 800 months.
         if (l.months >= end) continue;
+        const Ledger before = l;
         RunPhaseMonths(l, ParamsOf(s, n, end), keep, book);
+        spans.push_back({n, before, l});
         // One row is written per month, so the month count is also the number of the phase's last
         // row counted from 1, while phaseEnds holds the same row as an index from 0: a first phase
         // of 120 months gives 120 and 119.
         out.lastRow[std::size_t(n)] = l.months;
         out.phaseEnds.push_back(out.rows.size() - 1);
     }
+    // For a single phase the running sums already are the phase's own figures.
+    if (spans.size() > 1) out.appendix.push_back(PhaseTable(s, spans));
     return out;
 }
 
